The solver and game agreement tests barely look at the end of a game. Their walks start from fresh numbered deals or from tall tower tables and stop after a fixed number of steps. Whether any walk gets near a win is left to chance, and no check notices if none does. Please make both comparisons, by position and by move, also start from tables close to the win, with high Piles, empty Columns and free Rooms. The tests should fail unless winning moves were really compared, because a disagreement there would make the solver misjudge a finished game.

The two tests compare the solver with the game on tables reached by random walks, so what they prove depends on where those walks begin. The comparison by position starts from deals 1 to 96 and plays at most 80 random steps from each. The comparison by move runs 40 walks that alternate between numbered deals, with up to 40 steps, and tower tables, with up to 12.

Neither kind of start is aimed at the end of a game. A random player rarely brings a fresh deal home, so the positions with high Piles, a large NextRank and many free places are probably reached seldom or not at all. I cannot say more than that from the code, and that is the weakness: the tests do not say it either. The counters in Reached cover tall Columns, refusals, cuts, Pile moves and held transfers, but none of them counts a win.

The end of a game has behaviour of its own. The automatic transfer runs through many ranks after a single move, NextRank reaches 13, and both sides must stop in the same state. With several empty Columns and free Rooms, the moves the solver leaves out as equal ones are also more frequent. An error there would matter, since the search decides by Won() whether a line has finished the game.

Raising the step limits would be the smallest step, but it only buys more random play and still guarantees no win. Replaying a solved line would reach a win, but it would tie these tests to the search, which is a separate subject. Building a table that is one move away from the win is cheaper and leaves nothing to luck. The tests already take this approach with TowerTable for the last slot of a Column.

The new builder, EndgameTable, picks a rank `low` from 6 to 10 and puts every lower rank on the Piles. Each suit may stand higher than that, up to its King. One card of rank `low` is kept back and shut in under a card of higher rank. The remaining cards are laid highest rank first, so ranks never rise towards the last card of a Column, and a few of them go to Rooms instead. At most three Rooms are filled.

That layout gives a simple argument for the win. While the shut card is covered, rank `low` cannot complete, so NextRank stays there and the automatic transfer stops. Once the covering card goes to a free Room, every Column is ordered. The lowest cards left are then always at the ends of Columns or in Rooms, and the Pile of each one's suit stands exactly one rank below. The transfer therefore sends up everything that is left.

Take `low` as 6, the shut card as 24 (Seven of Hearts) and the covering card as 50 (King of Spades). The table starts with NextRank 6, and the transfer leaves 24 where it is because 50 lies on it. Moving 50 to a Room ends any hold, because a Column card going to a Room is such a move. Then 24 goes up, the other ranks follow, 50 leaves its Room when NextRank is 12, and the Kings bring NextRank to 13. Under the present lines, walk 0 of the comparison by move starts from deal 201 instead, with nothing arranged about its end.

The bookkeeping of the built table has to match what real play leaves behind. For each card on a Pile I set its OnPile entry and take one from CardsLeft. The complete mark is set exactly for the ranks below `low`. The suit that holds the shut card keeps all its cards from `low` upwards, so no rank from `low` on can be complete already. The suit of the covering card is limited so that this card is still off its Pile.

The size of a Column needs care. With `low` at 6, at most 28 cards are left, and 26 of them are dealt out before the shut card and its cover. At least two Columns are used, and the deal stops at 16 cards in any of them, which gives room for 32. The shut card and its cover then bring a Column to 18 cards at most, exactly its number of slots. At most six Columns are used, so two or more are empty, and shuffled Column numbers put the empty ones anywhere.

The endgame walks come after the existing ones in both tests. The walks share one random generator, so mixing the new walks in between would change the tables and choices of the old ones. The existing lower bounds on slot refusals and similar corners were presumably chosen for the present sequence. With the new walks last, the old walks draw the same numbers as before and every counter can only grow.

Both tests then need a bound that proves the wins were reached. In the comparison by position, each of the 48 endgame tables has at least one game move that wins at its first step, so I can require at least 48. In the comparison by move, the first step of a walk is checked in 24 suit orders, running and held, and then once more, which makes 49 comparisons. Over 20 endgame walks that gives at least 980 winning moves, and the bound of more than 900 lies safely below that.

A second counter covers tables whose NextRank is at least 6. Every endgame table satisfies that from its first step, so it also reaches at least 980. In CompareMoveLists I also compare Won() with IsWon directly after each move. SameState already compares NextRank, so this check mostly serves to give a plain message when the two sides disagree about the end of the game.

The builder takes the suit order as an argument, because the comparison by position plays each walk under its own order. The 48 new walks meet each of the 24 orders twice. The comparison by move passes the default order and makes its own variants, as it does for the tower tables. EndgameTable has to be defined ahead of the first test, since both tests use it.

TowerTable ends with a loop that copies its card lists into the Column records, and the new builder needs the same loop. I put it into one small helper, LayColumns, which both builders call, and the tower tables come out unchanged. The failure trace should also name the kind of start, so an endgame walk is not mistaken for a deal number. The comments that describe where walks begin have to mention the new tables too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver and the game agree on every move of a position.
 //
-// By position: on tables reached by random play from numbered deals, with
-// every order of the Pile suits, each move the game allows (judged by
+// By position: on tables reached by random play from numbered deals and
+// from tables close to the win, with every order of the Pile suits, each
+// move the game allows (judged by
 // JudgeDropOn and carried out through its own move path, with the
 // automatic transfer after it) leads to a position the solver offers, and
 // each move the solver offers is one the game allows and leads to the same
@@ -14,8 +15,9 @@
 // a position it already has.
 //
 // By move: the solver's list of moves against the game's verdicts, move
-// for move, on each table in all 24 orders of the Pile suits, and on walks
-// that pile cards onto one Column up to its last slot. Every listed move is
+// for move, on each table in all 24 orders of the Pile suits, on walks
+// that pile cards onto one Column up to its last slot, and on walks that
+// start one move away from the win. Every listed move is
 // one JudgeDropOn lets through with the same count of cards (or the answer
 // No into an empty Column) and leaves, with the automatic transfer, the
 // same cards where the solver leaves them; every move the game allows is
@@ -132,6 +134,90 @@
     return moves;
 }
 
+// A table whose NextRank is this rank (the Sevens) or higher is late in its
+// game.
+constexpr int LateRank = 6;
+
+// Lays the card lists `columns` into the Columns of `t`, slot 0 first.
+void LayColumns(Table& t, const std::vector<int> (&columns)[game2::ColumnCount])
+{
+    for (int k = 0; k < game2::ColumnCount; ++k)
+        for (std::size_t slot = 0; slot < columns[k].size(); ++slot) {
+            t.Columns[k].occupied[slot] = 1;
+            t.Columns[k].card[slot] = columns[k][slot];
+        }
+}
+
+// A late table one move away from the win, its Piles taking `suits`: the
+// ranks below some rank `low` are up, and each suit may stand higher. The
+// cards left lie in two to six Columns, no card on one of a lower rank, and
+// in at most three Rooms. Only one card of rank `low` is shut in, under a
+// higher card: the automatic transfer stops there, and once the higher card
+// goes to a free Room it sends up all the rest.
+Table EndgameTable(std::mt19937& random, const int (&suits)[game2::PileCount])
+{
+    Table t;
+    game2::ClearTable(t, game2::CardLayout{});
+    game2::SetPileSuits(t, suits);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+
+    const int low = LateRank + pick(5);
+    const int shut = low * 4 + pick(4);
+    const int cover = (low + 1 + pick(game2::RankCount - 1 - low)) * 4 + pick(4);
+    int firstLeft[4]; // by suit: the lowest rank not up, 13 when the King is up
+    for (int& rank : firstLeft)
+        rank = low + pick(game2::RankCount - low + 1);
+    firstLeft[game2::CardSuit(shut)] = low;
+    firstLeft[game2::CardSuit(cover)] = std::min(firstLeft[game2::CardSuit(cover)], game2::CardRank(cover));
+
+    t.CardsLeft = 52;
+    for (int p = 0; p < game2::PileCount; ++p) {
+        const int suit = suits[p];
+        t.Piles[p].occupied = 1;
+        t.Piles[p].card = (firstLeft[suit] - 1) * 4 + suit;
+        for (int rank = 0; rank < firstLeft[suit]; ++rank) {
+            t.OnPile[rank][suit] = 1;
+            --t.CardsLeft;
+        }
+    }
+    for (int rank = 0; rank < low; ++rank)
+        t.OnPile[rank][game2::RankCompleteMark] = 1;
+    t.NextRank = low;
+    t.GameRunning = t.GameDealt = true;
+    t.AutoTransferHeld = false;
+
+    // The Columns in use lie anywhere, so the first empty one varies.
+    std::array<int, game2::ColumnCount> places{0, 1, 2, 3, 4, 5, 6, 7};
+    std::shuffle(places.begin(), places.end(), random);
+    const int used = 2 + pick(5);
+    const int firstRoom = pick(game2::RoomCount);
+    int rooms = pick(game2::RoomCount); // Rooms still to fill
+    std::vector<int> columns[game2::ColumnCount];
+    for (int rank = game2::RankCount - 1; rank >= low; --rank)
+        for (int suit = 0; suit < 4; ++suit) {
+            const int card = rank * 4 + suit;
+            if (rank < firstLeft[suit] || card == shut || card == cover)
+                continue;
+            if (rooms > 0 && pick(4) == 0) {
+                --rooms;
+                auto& room = t.Rooms[(firstRoom + rooms) % game2::RoomCount];
+                room.occupied = 1;
+                room.card = card;
+                continue;
+            }
+            int k = pick(used);
+            while (columns[places[k]].size() + 2 >= game2::ColumnSlots) // two slots stay for `shut` and `cover`
+                k = (k + 1) % used;
+            columns[places[k]].push_back(card);
+        }
+    std::vector<int>& last = columns[places[pick(used)]];
+    last.push_back(shut);
+    last.push_back(cover);
+    LayColumns(t, columns);
+    game2::TransferAll(t);
+    return t;
+}
+
 // Every order of the four suits on the Piles.
 std::vector<std::array<int, 4>> SuitOrders()
 {
@@ -151,13 +237,18 @@
     std::mt19937 random(20261213);
     int positions = 0;
     int movesCompared = 0;
-    for (std::uint32_t deal = 1; deal <= 96; ++deal) {
-        const std::array<int, 4>& order = orders[deal % orders.size()];
+    int wins = 0;
+    const std::uint32_t deals = 96;
+    const std::uint32_t endgames = 48;
+    for (std::uint32_t walk = 1; walk <= deals + endgames; ++walk) {
+        const bool endgame = walk > deals;
+        const std::array<int, 4>& order = orders[walk % orders.size()];
         const int suits[4] = {order[0], order[1], order[2], order[3]};
-        Table table = game2::NumberedTable(deal, game2::CardLayout{}, suits);
+        Table table = endgame ? EndgameTable(random, suits) : game2::NumberedTable(walk, game2::CardLayout{}, suits);
         game2::TransferAll(table);
         for (int step = 0; step < 80; ++step) {
-            SCOPED_TRACE("deal " + std::to_string(deal) + ", step " + std::to_string(step));
+            SCOPED_TRACE(std::string(endgame ? "endgame table " : "deal ") + std::to_string(walk) + ", step " +
+                         std::to_string(step));
             const std::vector<CoreMove> core = CoreMoves(table);
             const auto solver = SolverMoves(table);
             const Key start = KeyOf(game2::solver::ToSearchState(table));
@@ -168,6 +259,7 @@
             for (const CoreMove& move : core) {
                 const Key key = KeyOf(game2::solver::ToSearchState(move.after));
                 allowed.insert(key);
+                wins += game2::IsWon(move.after);
                 EXPECT_TRUE(key == start || offered.count(key) > 0)
                     << "the solver misses " << Name(move) << " (suit order " << suits[0] << suits[1] << suits[2]
                     << suits[3] << ")";
@@ -187,6 +279,7 @@
     }
     EXPECT_GT(positions, 2000);
     EXPECT_GT(movesCompared, 20000);
+    EXPECT_GE(wins, 48); // each endgame table offers one at its first step
 }
 
 namespace {
@@ -250,6 +343,8 @@
     int emptyColumnCuts = 0;  // runs cut to the free places into an empty Column
     int pileMoves = 0;        // moves onto a Pile, empty or not
     int heldAfterMove = 0;    // moves after which the automatic transfer is still held
+    int lateTables = 0;       // tables with NextRank at LateRank or above
+    int wins = 0;             // moves after which the game is won
 };
 
 // The moves the game allows on `t`, named as the solver names them: the
@@ -367,6 +462,9 @@
         game2::solver::SearchState next = state;
         game2::solver::PlayMove(next, m);
         reached.heldAfterMove += next.held;
+        reached.wins += next.Won();
+        EXPECT_EQ(next.Won(), game2::IsWon(after))
+            << "solver and game differ on the win after " << game2::solver::FormatMove(m);
         EXPECT_TRUE(SameState(game2::solver::ToSearchState(after), next))
             << "after " << game2::solver::FormatMove(m) << " (" << m.cards << " cards)";
     }
@@ -378,6 +476,7 @@
                                           std::get<4>(key), std::get<5>(key)})
             << " (" << std::get<4>(key) << " cards)";
     ++reached.tables;
+    reached.lateTables += t.NextRank >= LateRank;
     return listed;
 }
 
@@ -455,11 +554,7 @@
     for (std::size_t i = columns[1].size(); i < rest.size(); ++i) // what did not fit goes to an empty Column
         columns[game2::ColumnCount - 1].push_back(rest[i]);
     columns[1].insert(columns[1].end(), run.begin(), run.end());
-    for (int k = 0; k < game2::ColumnCount; ++k)
-        for (std::size_t slot = 0; slot < columns[k].size(); ++slot) {
-            t.Columns[k].occupied[slot] = 1;
-            t.Columns[k].card[slot] = columns[k][slot];
-        }
+    LayColumns(t, columns);
     game2::TransferAll(t);
     return t;
 }
@@ -469,21 +564,29 @@
 // Each table of each walk is checked in all 24 suit orders of the Piles,
 // with the automatic transfer running and held (as after an undo). Walks
 // from numbered deals wander over the middle game; walks from tower tables
-// start with Columns of 16 to 18 cards, where the last slot refuses Decks.
+// start with Columns of 16 to 18 cards, where the last slot refuses Decks;
+// walks from endgame tables start one move away from the win.
 TEST(RulesAgreement, TheSolversMoveListIsTheGamesVerdictsInEveryPileOrder)
 {
     const std::vector<std::array<int, 4>> orders = SuitOrders();
     std::mt19937 random(1213);
     Reached reached;
-    for (int walk = 0; walk < 40; ++walk) {
-        const bool tower = walk % 2 == 1;
-        Table table = tower ? TowerTable(random)
-                            : game2::NumberedTable(static_cast<std::uint32_t>(201 + walk), game2::CardLayout{},
-                                                   game2::DefaultPileSuits);
+    const int openingWalks = 40; // from deals and tower tables in turn
+    const int endgameWalks = 20; // last, so that the others keep their random numbers
+    for (int walk = 0; walk < openingWalks + endgameWalks; ++walk) {
+        const bool endgame = walk >= openingWalks;
+        const bool tower = !endgame && walk % 2 == 1;
+        Table table = endgame ? EndgameTable(random, game2::DefaultPileSuits)
+                      : tower ? TowerTable(random)
+                              : game2::NumberedTable(static_cast<std::uint32_t>(201 + walk), game2::CardLayout{},
+                                                     game2::DefaultPileSuits);
         game2::TransferAll(table);
-        for (int step = 0; step < (tower ? 12 : 40) && !game2::IsWon(table); ++step) {
-            SCOPED_TRACE(std::string(tower ? "tower table " : "deal ") + std::to_string(tower ? walk : 201 + walk) +
-                         ", step " + std::to_string(step));
+        const std::string start = endgame ? "endgame table " + std::to_string(walk)
+                                  : tower ? "tower table " + std::to_string(walk)
+                                          : "deal " + std::to_string(201 + walk);
+        const int steps = endgame || tower ? 12 : 40;
+        for (int step = 0; step < steps && !game2::IsWon(table); ++step) {
+            SCOPED_TRACE(start + ", step " + std::to_string(step));
             for (const std::array<int, 4>& order : orders) {
                 SCOPED_TRACE("suit order " + std::to_string(order[0]) + std::to_string(order[1]) +
                              std::to_string(order[2]) + std::to_string(order[3]));
@@ -505,9 +608,14 @@
     }
     std::printf("tables %d, tall Columns %d, slot refusals %d (from a Room %d), capped Decks %d, empty Column cuts %d, "
                 "Pile moves %d, "
-                "held after a move %d\n",
+                "held after a move %d, late tables %d, wins %d\n",
                 reached.tables, reached.tallColumns, reached.slotRefusals, reached.roomSlotRefusals,
-                reached.cappedDecks, reached.emptyColumnCuts, reached.pileMoves, reached.heldAfterMove);
+                reached.cappedDecks, reached.emptyColumnCuts, reached.pileMoves, reached.heldAfterMove,
+                reached.lateTables, reached.wins);
+    // The first step of each endgame walk compares 49 late tables, each with
+    // a winning move.
+    EXPECT_GT(reached.lateTables, 900);
+    EXPECT_GT(reached.wins, 900);
     EXPECT_GT(reached.tables, 20000);
     EXPECT_GT(reached.tallColumns, 1000);
     EXPECT_GT(reached.slotRefusals, 100);
